What saving does for an output format is decided in separate places: a long chain of comparisons picks the encode type, and `saveAs` then lists encode types again to decide about the JPEG quality and the red and blue exchange. Whoever adds or changes a format has to find each of them, and a missed one gives wrong colours or an ignored quality without any error. Please bring these facts together, so that one place answers all three questions for a format. Accepted format texts, the PNG fallback with its warning, and the parameters passed to the processor must stay as they are.

Three decisions hang on the output format here. `encodeTypeOf` turns the format text into a `ZORIMG_ENCODETYPE` through a chain of `if` statements. `saveAs` then compares that type with `ZORIMG_ENCODETYPE_JPEG` and `ZORIMG_ENCODETYPE_TIFF_JPEG` to fill the local `jpeg`. Later it compares the type with the PNG, GIF, PCX and BMP constants to decide whether `ZORIMG_PARAM_SWAP_RGB2BGR` is set. The results are correct today, so what I want to change is the structure only.

The weakness is that the second and third decisions are lists kept apart from the first. If someone adds another name to the chain, the compiler accepts it, and `saveAs` treats the new type as one that takes no quality and no exchange. Neither omission produces a message. The chain itself is also repetitive: nearly every branch is the same comparison followed by a different constant, so the one part with a rule of its own, the TIFF options, is hard to pick out.

The decisions are plain data, so I put them into a table. Each row of `saveFormats` holds a name, a short name, an option, the encode type and two flags, `jpegQuality` and `swapRedBlue`. The lookup becomes `saveFormatOf` and returns the whole row instead of the bare type. `saveAs` keeps a reference to that row and reads the flags where it needs them, so it no longer has to know which constants belong to which group.

I considered two small predicates on the encode type, one for the quality and one for the exchange. They would tidy `saveAs`, but the knowledge would still sit in three lists, only under better names. A map keyed by the lower-cased name is another possibility, yet it needs a conversion step and a second lookup for the TIFF options. A linear search over thirteen rows with the existing `is` lambda keeps the case-insensitive comparison as it is, and the search runs once per saved image, ahead of an encode that probably costs far more.

The option column needs a precise meaning. For TIFF the option selects the compression, while for the other formats the chain never looks at it, so "png:abc" is accepted as PNG without a warning. A null option in a row therefore means that any option fits, including none. The TIFF rows with an option have to come before the TIFF row without one, because the first fitting row wins. I state that order in the comment above the table, since moving the Group 4 row up would make all the other TIFF compressions unreachable.

The short name covers "jpg" and "tif". Formats with a single spelling repeat their name in that column. An empty string there would be a trap: an empty format text would then compare equal to it and be taken as a known format, and the warning about an unsupported format would disappear. Repeating the name avoids both that and a null test in the comparison. The option "jpg" inside TIFF gets its own row next to "jpeg", which is simpler than a second alias column used by one row.

Take "TIFF:JPG" as the first example. At present the name matches "tiff" without regard to case, the option matches "jpg", and the result is `ZORIMG_ENCODETYPE_TIFF_JPEG`. `jpeg` becomes true, and the type is not in the exchange list. With the table, the rows for "uncompressed", "g3", "lzw" and "jpeg" do not fit and the "jpg" row does. It carries the same encode type with `jpegQuality` true and `swapRedBlue` false, so a caller's quality of 80 still replaces the configured one.

The second example is "webp", which no branch handles. Today the function ends with `known` false and returns `ZORIMG_ENCODETYPE_PNG`; the warning is logged when there is a log, and the exchange parameter is set because PNG is in that list. With the table the loop finds nothing, `known` becomes false and the first row is returned. That row is PNG with `swapRedBlue` true, so the warning and the parameter are both unchanged. The fallback depends on PNG being the first row, so the comment on the table says this as well.

Between those two lies "tiff:abc". The current code accepts it and gives `ZORIMG_ENCODETYPE_TIFF_G4`, with `known` left true. In the table it passes the five TIFF rows that name an option and stops at the one with the null option, which has the same type and both flags false. The old explanation of this leniency moves into the comment above the table, because the branch it was attached to no longer exists.

One row deserves a second look when reading the table: DIB has `swapRedBlue` false although BMP has it true. This is what the present condition says, since it names `ZORIMG_ENCODETYPE_BMP` and not `ZORIMG_ENCODETYPE_DIB`. I keep it exactly so. Whether the library handles the two differently on purpose would have to be checked there, and it is not a question for a refactoring.

Inside `saveAs` the order of the parameters does not move. The exchange is still set directly after the test for a missing processor, the configured quality still goes in before the caller's, and the bounds of 1 and 100 stay. `encode` receives `target.type`, which has the same enum type as the old local variable. The returned reference is safe because the rows are constants with static lifetime. I call the local `target` because `format` is already the parameter. All the new names stay in the unnamed namespace, so callers of `saveAs` and the header are unaffected.

A test should save a small image once per accepted text and check the kind of file that results: "jpg" and "jpeg" alike, "tif" and "tiff" alike, each TIFF option, an unknown TIFF option, mixed case, and an unknown name that gives a PNG with return value 0. Two further checks guard the flags. A red and blue image saved as PNG, GIF, PCX and BMP should keep its colours, and "tiff:jpeg" with a low and a high quality should give files of different size.

@@ -31,10 +31,39 @@
     return zorGlobalDSPool::hasSingleton() ? zorGlobalDSPool::getSingleton()->getLogStream() : nullptr;
 }
 
-// The encode type of a format text: the part before the first colon names
+// All that saving has to know about an output format.
+struct SaveFormat {
+    const char* name;
+    const char* shortName; // the name again where there is no shorter one
+    const char* option;    // null: fits any option, and none
+    ZORIMG_ENCODETYPE type;
+    bool jpegQuality; // takes the JPEG quality setting
+    bool swapRedBlue; // is encoded with red and blue exchanged
+};
+
+// The first row that fits wins, so TIFF's row without an option comes after
+// those with one: plain "tiff" and "tiff:abc" both give G4 and count as known.
+// The very first row is the default for unknown formats.
+const SaveFormat saveFormats[] = {
+    {"png", "png", nullptr, ZORIMG_ENCODETYPE_PNG, false, true},
+    {"jpeg", "jpg", nullptr, ZORIMG_ENCODETYPE_JPEG, true, false},
+    {"tiff", "tif", "uncompressed", ZORIMG_ENCODETYPE_TIFF_UNCOMPRESSED, false, false},
+    {"tiff", "tif", "g3", ZORIMG_ENCODETYPE_TIFF_G3_1D, false, false},
+    {"tiff", "tif", "lzw", ZORIMG_ENCODETYPE_TIFF_LZW, false, false},
+    {"tiff", "tif", "jpeg", ZORIMG_ENCODETYPE_TIFF_JPEG, true, false},
+    {"tiff", "tif", "jpg", ZORIMG_ENCODETYPE_TIFF_JPEG, true, false},
+    {"tiff", "tif", nullptr, ZORIMG_ENCODETYPE_TIFF_G4, false, false},
+    {"gif", "gif", nullptr, ZORIMG_ENCODETYPE_GIF, false, true},
+    {"pcx", "pcx", nullptr, ZORIMG_ENCODETYPE_PCX, false, true},
+    {"bmp", "bmp", nullptr, ZORIMG_ENCODETYPE_BMP, false, true},
+    {"dib", "dib", nullptr, ZORIMG_ENCODETYPE_DIB, false, false},
+    {"afp", "afp", nullptr, ZORIMG_ENCODETYPE_AFP_OVERLAY, false, false},
+};
+
+// The table row of a format text: the part before the first colon names
 // the format unless the colon comes first; the part after it is TIFF's
-// compression. Unknown formats give PNG and known is false.
-ZORIMG_ENCODETYPE encodeTypeOf(const std::string& format, std::string& name, bool& known)
+// compression. Unknown formats give the PNG row and known is false.
+const SaveFormat& saveFormatOf(const std::string& format, std::string& name, bool& known)
 {
     std::string option;
     size_t colon = format.find(':');
@@ -49,35 +78,12 @@
     // Case is ignored, so "PNG" and "png" select the same type.
     auto is = [](const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; };
     known = true;
-    if (is(name, "png"))
-        return ZORIMG_ENCODETYPE_PNG;
-    if (is(name, "jpeg") || is(name, "jpg"))
-        return ZORIMG_ENCODETYPE_JPEG;
-    if (is(name, "tiff") || is(name, "tif")) {
-        if (is(option, "uncompressed"))
-            return ZORIMG_ENCODETYPE_TIFF_UNCOMPRESSED;
-        if (is(option, "g3"))
-            return ZORIMG_ENCODETYPE_TIFF_G3_1D;
-        if (is(option, "lzw"))
-            return ZORIMG_ENCODETYPE_TIFF_LZW;
-        if (is(option, "jpeg") || is(option, "jpg"))
-            return ZORIMG_ENCODETYPE_TIFF_JPEG;
-        // A missing or unrecognised option still counts as known and gives G4, so plain "tiff" and
-        // "tiff:abc" are saved alike without a warning.
-        return ZORIMG_ENCODETYPE_TIFF_G4;
-    }
-    if (is(name, "gif"))
-        return ZORIMG_ENCODETYPE_GIF;
-    if (is(name, "pcx"))
-        return ZORIMG_ENCODETYPE_PCX;
-    if (is(name, "bmp"))
-        return ZORIMG_ENCODETYPE_BMP;
-    if (is(name, "dib"))
-        return ZORIMG_ENCODETYPE_DIB;
-    if (is(name, "afp"))
-        return ZORIMG_ENCODETYPE_AFP_OVERLAY;
+    for (const SaveFormat& row : saveFormats) {
+        if ((is(name, row.name) || is(name, row.shortName)) && (row.option == nullptr || is(option, row.option)))
+            return row;
+    }
     known = false;
-    return ZORIMG_ENCODETYPE_PNG;
+    return saveFormats[0];
 }
 
 // IM and GOCA pels decoded through their colour table as 24-bit samples.
@@ -203,17 +209,14 @@
     }
     std::string formatName;
     bool known = false;
-    ZORIMG_ENCODETYPE type = encodeTypeOf(formatText, formatName, known);
+    const SaveFormat& target = saveFormatOf(formatText, formatName, known);
     if (!known && log != nullptr)
         log->log("\nWarning! Unsupported format (%s) to save, using default (png)", formatName.c_str());
-    // TIFF with JPEG compression takes the quality setting too, so both types count as JPEG below.
-    bool jpeg = type == ZORIMG_ENCODETYPE_JPEG || type == ZORIMG_ENCODETYPE_TIFF_JPEG;
     try {
         std::unique_ptr<zorImgProcessor> processor(getImgProcessor());
         if (processor == nullptr)
             return -2;
-        if (type == ZORIMG_ENCODETYPE_PNG || type == ZORIMG_ENCODETYPE_GIF || type == ZORIMG_ENCODETYPE_PCX ||
-            type == ZORIMG_ENCODETYPE_BMP)
+        if (target.swapRedBlue)
             processor->setParameter(ZORIMG_PARAM_SWAP_RGB2BGR, (unsigned char)1);
         // For JPEG, TIFF and DIB input the photometric value comes from the data itself; the other
         // types use the one kept in the image object.
@@ -226,10 +229,10 @@
             decodeInColor(*processor);
         // The configured quality goes in first so that a valid one from the caller can replace it
         // below. A caller's value outside 1 to 100 is ignored and the configured one stays.
-        if (jpeg && ini != nullptr)
+        if (target.jpegQuality && ini != nullptr)
             processor->setParameter(ZORIMG_PARAM_JPEG_QUALITY, ini->getJPEGQuality());
         if (params != nullptr) {
-            if (jpeg && params->quality >= 1 && params->quality <= 100)
+            if (target.jpegQuality && params->quality >= 1 && params->quality <= 100)
                 processor->setParameter(ZORIMG_PARAM_JPEG_QUALITY, static_cast<int>(params->quality));
             _zorImgInfo* info = processor->getInfo();
             // The requested size is compared with the size the processor reports; equal sizes skip
@@ -256,7 +259,7 @@
             }
         }
         // Encoding comes last because every parameter above has to be in place by then.
-        processor->encode(path.c_str(), type);
+        processor->encode(path.c_str(), target.type);
     } catch (zorImgException* e) {
         const char* reason = e->getExceptionMessage();
         if (log != nullptr) {
